The audio sink's wait for mixer signals to be handled only works properly for auto-reset events. A mixer signal on a manual-reset event is never charged to the thread it releases. It stays outstanding until the event is cleared, and then counts as handled even if that thread is still working. Closing a handle also leaves a pending mixer signal outstanding while someone else holds a reference.

Make a manual-reset event's mixer signal count as handled once the first thread to see it waits again or ends, and stop signals pending at close from delaying the sink. Events must stay signalled as they do today.

The sink sleeps on g_unhandledMixerSignals, so that number has to fall exactly when the work caused by a mixer signal is finished. For an auto-reset event this holds. TryConsume swaps the state to kClear, and if the old state was kSignalledByMixer it increments t_consumedMixerSignals, so the signal belongs to the thread that took it. By the contract of the event API, that thread's next wait, or its end, marks the work as done.

A manual-reset event leaves TryConsume before any of this happens. The check on manualReset returns true for every state other than kClear, so the state stays kSignalledByMixer and the thread's own counter does not move. The only thing near it that settles the signal is ClearState, which calls MixerSignalsHandled(1) when it replaces kSignalledByMixer. This goes wrong in two ways. A thread that never clears the event holds up the sink however often it waits, and a thread that clears the event straight after waking releases the sink before its work has begun.

Take a manual-reset event in state 0 with no signals outstanding. One mixer signal makes the state 2 and the count 1. Under the present lines a waiter returns with the state still 2 and its thread counter at 0. If it then clears the event, the count drops to 0 while the work is still to come. Under the new lines the waiter moves the state from 2 to 1 and its thread counter becomes 1. Clearing the event now replaces a 1, so ClearState settles nothing, and the count stays at 1 until the thread waits again.

The state already has the value I need. kSignalled means the event is set and no mixer signal is attached to it, which is exactly the condition of a manual-reset event whose signal a thread has taken over. So TryConsume only has to choose its target state by the kind of event: kSignalled for manual-reset and kClear for auto-reset. If the state already equals the target, there is nothing to take and the wait succeeds. Otherwise the existing compare-and-swap does the handover and the existing increment records it. I see no need for another field in Event or another counter.

When several threads wait on one manual-reset event, the compare-and-swap lets just one of them take the signal, and the others find kSignalled and return true without being charged. I considered charging each released thread, but a thread that merely polls a flag that stays set would then be charged again at every poll, and the count might never settle. If the event is cleared between the load and the swap, the failed swap reloads kClear and TryConsume returns false, which is right for an event that is no longer set. A mixer signal that arrives after the handover finds kSignalled, so it counts as a new signal for the next thread that looks.

CloseEvent has a related gap. It marks the handle closed and drops one reference, but a sound buffer can hold another reference for its notification list. With two references, state 2 and a count of 1, closing leaves the count at 1, probably until the last reference goes, although nobody should be waiting on a closed handle. The new SettleMixerSignal moves the state from 2 to 1 and brings the count to 0. I prefer that to ClearState here, because clearing would also change what a remaining holder of the event sees.

The order in CloseEvent matters: handleOpen becomes false first, so later mixer signals are refused, and then the pending one is settled. A mixer call that passed the handleOpen check just before the close can still attach its signal afterwards, and that one waits for the reference to go, as now. Checking again after the swap would mean touching the event after a waiter may already have been released by it, and I do not want that on the mixer's path.

Tests should pin down the manual-reset case with two threads: after the waiter has cleared the event but not waited again, WaitUntilMixerSignalsHandled with a short time-out returns false, and after its next wait it returns true. A second test should retain an auto-reset event, signal it from the mixer, close it, and expect true while the extra reference is still held. A third should check that a manual-reset event still satisfies repeated waits after one mixer signal.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// kSignalledByMixer: signalled, and the mixer signal behind it is counted in g_unhandledMixerSignals but not yet taken
+// by any thread. A manual-reset event goes from there to kSignalled when a thread takes the signal: it stays signalled,
+// and the signal is that thread's to finish.
 enum : uint32_t { kClear = 0, kSignalled = 1, kSignalledByMixer = 2 };
 
 using Clock = std::chrono::steady_clock;
@@ -21,6 +24,7 @@
 std::atomic<uint32_t> g_sleepers{0};
 // Mixer signals not yet handled; a futex word so that the sink can sleep on it.
 std::atomic<uint32_t> g_unhandledMixerSignals{0};
+// Mixer signals this thread took, from events of either kind, and has not finished working on.
 thread_local uint32_t t_consumedMixerSignals = 0;
 
 void WakeWaiters() {
@@ -50,13 +54,21 @@
 bool TryConsume(Event* e) {
   uint32_t s = e->state.load();
   while (s != kClear) {
-    if (e->manualReset) return true;
-    if (e->state.compare_exchange_weak(s, kClear)) {
+    // A manual-reset event stays signalled for everyone, but its mixer signal goes to the first thread that sees it.
+    const uint32_t next = e->manualReset ? kSignalled : kClear;
+    if (s == next) return true;
+    if (e->state.compare_exchange_weak(s, next)) {
       if (s == kSignalledByMixer) ++t_consumedMixerSignals;
       return true;
     }
   }
   return false;
+}
+
+// Counts a mixer signal that no thread has taken as handled. The event itself stays signalled.
+void SettleMixerSignal(Event* e) {
+  uint32_t expected = kSignalledByMixer;
+  if (e->state.compare_exchange_strong(expected, kSignalled)) MixerSignalsHandled(1);
 }
 
 void ClearState(Event* e) {
@@ -70,6 +82,9 @@
 void CloseEvent(Event* event) {
   if (!event) return;
   event->handleOpen.store(false);
+  // Other references may keep the event alive for long, and no thread will come for its signal: the sink must not
+  // wait for it. Closed first, so that later mixer signals are refused.
+  SettleMixerSignal(event);
   ReleaseEvent(event);
 }
 
@@ -93,14 +108,14 @@
 }
 
 bool SetEventFromMixer(Event* event) {
-  // A closed handle is not signalled: nobody can be waiting on it.
+  // A closed handle is not signalled: nobody can be waiting on it. CloseEvent settles a signal that was pending.
   if (!event || !event->handleOpen.load()) return false;
   // Count first, so a fast consumer can never take the count below the signals still pending.
   g_unhandledMixerSignals.fetch_add(1);
   uint32_t s = event->state.load();
   for (;;) {
     if (s == kSignalledByMixer) {
-      MixerSignalsHandled(1);  // already pending: one signal of an auto-reset event
+      MixerSignalsHandled(1);  // already pending and not yet taken by a thread: still one signal
       return true;
     }
     if (event->state.compare_exchange_weak(s, kSignalledByMixer)) break;
